AnimationPlayer's progress readings can disagree with whether the current clip has ended. If AddClip replaces the current one-shot with a shorter clip, NormalizedTime can read above 1 while the clip still counts as playing. If the current clip has already finished, currentTime keeps the old clip's end. Rounding can also make a one-shot that is still playing read exactly 1, or put a looping clip's currentTime at its full length. A one-shot should read as ended exactly when it has stopped, including straight after a replacement, and a loop's currentTime should stay below its length. Otherwise, elapsed seconds should survive a replacement as they do today.

The player keeps one clock, mTime, and copies the current clip's length and loop flag into mCurrentLength and mCurrentLoops. The only place that compares the clock with the length is the end of Update, where a one-shot that reaches mCurrentLength is clamped and mPlaying turns false. The readers assume that this comparison has already happened for the length now in force. That holds while the clip stays the same, but AddClip can change the length without looking at the clock.

When AddClip replaces the clip at mCurrent, it calls TakeCurrent and returns. Suppose a one-shot of 2 seconds has played for 1.5 seconds and is replaced by a one-shot of 1 second under the same name. At present mPlaying stays true, NormalizedTime divides 1.5 by 1 and returns 1.5, and currentTime returns 1.5, which is past the end of the clip. This lasts until the next Update with a positive, finite dt. On a disabled player it can last much longer, because the scene does not step a disabled component. The header promises that a one-shot stops at its end and holds at 1, so these readings break the contract.

A clip that has already finished has a related problem. Say a 1-second one-shot has ended, so mTime is 1 and mPlaying is false, and it is then replaced by a 3-second one-shot. NormalizedTime returns 1 because of the mPlaying check, but currentTime returns 1, a third of the way into the new clip. One reading says the clip is over and the other gives a pose from its first half. Update returns early when mPlaying is false, so nothing corrects this until a clip is played again or the player is stopped.

The second cause is the conversion from double to float. Take a one-shot of length 1 stepped at speed 1 by 0.9f and then 0.1f. The double sum is about 0.99999998, so Update rightly leaves the clip playing. The nearest float to that sum is 1, however, so NormalizedTime returns exactly 1 while mPlaying is still true. With a looping clip of the same length, fmod returns the same remainder and currentTime returns 1, which is the full length rather than a wrapped time.

I want to fix the replacement case where the length changes, not hide it in the readers. Clamping inside NormalizedTime would give 1 for the shorter clip, but IsPlaying would still say true, so the two answers would still disagree. The end rule therefore goes into a small helper, HoldAtEnd, which clamps the clock and says whether a one-shot has ended. Update and the replacement branch of AddClip both use it, so there is a single definition of ending. It can be a free function in the anonymous namespace, taking the clock by reference, which leaves the class declaration alone.

In AddClip, a finished clip gets mTime set to the new mCurrentLength, and a playing one goes through HoldAtEnd. The 1.5-second example then gives mPlaying false, NormalizedTime 1 and currentTime 1 immediately. The finished example gives currentTime 3 and still reads 1 as normalised time. Callers can notice that the first case ends inside AddClip and not on the next step, which is the intended difference.

I considered rescaling the clock so that the normalised fraction survives a replacement. That would change when a replaced one-shot ends, and it would change the readings of a loop that is given a new length. Today elapsed seconds carry over, and nothing in the header suggests otherwise, so I keep them. A one-shot replaced by a longer one plays on from the same second, and a playing loop replaced by another loop keeps its clock. A loop that becomes a one-shot is judged by its total elapsed seconds, as Update already does, only sooner.

A finished one-shot can also be replaced by a looping clip. I leave it stopped, because AddClip has no reason to start playback. With mTime at the new length, currentTime wraps to 0, and that agrees with a normalised time of 1, whose fractional part is 0. Play starts it afresh in the usual way.

For rounding, a helper called RoundBelow converts a double and steps down to the adjacent float if the result reaches the given end. NormalizedTime uses it for playing one-shots, and currentTime uses it for playing one-shots and for loops. In the 0.9f and 0.1f example both now return about 0.99999994 in place of 1. Returning 0 for the loop would also stay in range, but it would announce the next pass before the clock gets there. A looping clip's NormalizedTime keeps its plain conversion, since it is meant to pass 1.

Once AddClip settles the clock, a playing one-shot is always short of its end between steps. Update can therefore return as soon as a frame advances nothing. I gather the existing checks on dt and speed into ClipStep, which returns 0 for a rate or frame time that is negative, zero or not finite. A frozen player therefore still holds still, and an ordinary step still adds dt times speed in double precision.

Tests should replace a playing one-shot with a shorter clip and check IsPlaying, NormalizedTime and currentTime before any Update. They should also replace a finished one with a longer clip and check that currentTime is the new length. A longer replacement during play should keep its seconds and end at the new length. The 0.9f and 0.1f steps deserve a case for a one-shot and one for a loop, each expecting a value strictly below the end, followed by a further step that finishes the one-shot at exactly 1.

@@ -13,6 +13,28 @@
   return head;
 }
 
+/// Seconds a clip advances in a frame of `dt` seconds at playback rate `speed`: 0 if either is negative or
+/// not finite.
+double ClipStep(float dt, float speed) {
+  if (!(dt > 0) || !std::isfinite(dt)) return 0;
+  if (!(speed > 0) || !std::isfinite(speed)) return 0;
+  return double(dt) * double(speed);
+}
+
+/// Holds a one-shot at its end: once `time` has reached `length` it is set to it, and the result is true.
+/// A looping clip has no end, so its time is left alone.
+bool HoldAtEnd(double& time, double length, bool loops) {
+  if (loops || time < length) return false;
+  time = length;
+  return true;
+}
+
+/// `value`, which is below `end`, as a float that is below it too: the conversion alone can round up to `end`.
+float RoundBelow(double value, float end) {
+  const float rounded = float(value);
+  return rounded < end ? rounded : std::nextafter(end, 0.0f);
+}
+
 }  // namespace
 
 bool AnimationPlayer::AddClip(AnimClip clip) {
@@ -21,7 +43,16 @@
   const int existing = IndexOf(clip.name);
   if (existing >= 0) {
     mClips[size_t(existing)] = std::move(clip);
-    if (existing == mCurrent) TakeCurrent();
+    if (existing == mCurrent) {
+      TakeCurrent();
+      // The seconds played carry over to the new clip. A finished clip is held at the new end, and a one-shot
+      // already past the new end stops here, so no reading goes beyond the clip before the next step.
+      if (!mPlaying) {
+        mTime = mCurrentLength;
+      } else if (HoldAtEnd(mTime, mCurrentLength, mCurrentLoops)) {
+        mPlaying = false;
+      }
+    }
     return true;
   }
   mClips.push_back(std::move(clip));
@@ -77,25 +108,25 @@
 float AnimationPlayer::NormalizedTime(std::string_view name) const {
   if (!IsCurrent(name)) return 0;
   if (!mPlaying) return 1;  // a one-shot that ran to its end
-  return float(mTime / mCurrentLength);
+  const double passes = mTime / mCurrentLength;
+  if (mCurrentLoops) return float(passes);
+  return RoundBelow(passes, 1.0f);  // exactly 1 is kept for a one-shot that has stopped
 }
 
 float AnimationPlayer::currentTime() const {
   if (mCurrent < 0) return 0;
-  const AnimClip& clip = mClips[size_t(mCurrent)];
-  if (clip.loop) return float(std::fmod(mTime, double(clip.length)));
-  return float(mTime);
+  const float length = float(mCurrentLength);
+  if (mCurrentLoops) return RoundBelow(std::fmod(mTime, mCurrentLength), length);
+  if (!mPlaying) return length;  // a one-shot that ran to its end
+  return RoundBelow(mTime, length);
 }
 
 void AnimationPlayer::Update(float dt) {
   if (mCurrent < 0 || !mPlaying) return;
-  const float rate = std::isfinite(speed) && speed > 0 ? speed : 0.0f;
-  if (!(dt > 0) || !std::isfinite(dt)) return;
-  mTime += double(dt) * double(rate);
-  if (!mCurrentLoops && mTime >= mCurrentLength) {
-    mTime = mCurrentLength;
-    mPlaying = false;
-  }
+  const double step = ClipStep(dt, speed);
+  if (step <= 0) return;  // frozen: a one-shot still playing is short of its end, so there is nothing to settle
+  mTime += step;
+  if (HoldAtEnd(mTime, mCurrentLength, mCurrentLoops)) mPlaying = false;
 }
 
 }  // namespace hf
